The option, DTMF, 2-Tone, 5-Tone and alert pages are printed in these tests only as one selection of all five. A section that came out wrong when it is the sole one ticked would go unnoticed. Please cover each of the five printed by itself on changed data: one page, numbered 1, with the report title and the rows its dialog shows, leaving the radio data unchanged.

The existing selection passes `{3, 4, 5, 6, 9}` to `Print()` and expects five pages, so the option page is always the first of the report and each other section always follows one. That leaves a gap. A section could depend on something that an earlier section sets up, such as a font or a print position, or its page number could come from its place in the full list. Both faults stay hidden as long as the five boxes are ticked together, yet ticking a single box is an ordinary use of the selection form.

I want a separate data-driven test with one row per box. Looping over the boxes inside the existing test would multiply the prints by its language and program rows, and a failure would not name the section. Extra rows in the existing data table do not fit either, because that test reads fixed indexes into `pages`. The new test stays on the profile, model and language that the fixture sets up, which is probably edition A in English. The rows of each page in other programs and languages are a matter for the full selection, whereas the question here is whether a section can stand alone.

The expected rows should come from the check functions that the full selection probably uses already, so that both tests share one definition of a correct page. A small helper maps the box index to its check function. It passes calls 0, 1 and 5 to the 2-Tone check and codes 1, 5 and 100 to the 5-Tone check. These are the entries that `ChangeData()` should fill, so the test has to call that function first; changed data also puts table rows on those two pages, not just their fixed settings. An index without a check must fail, because otherwise a mistyped row would pass without comparing anything.

Take box 6, the 5-Tone section. In the present selection it is the fourth box and its page is `pages[3]`. Printed alone, it has to be `pages[0]`, the page count has to be 1 and the footer has to carry the number 1. If the number followed the section's place in the full list, the footer would say 4 and the new test would fail. Box 3 is the option section and comes first in both cases, so its number cannot reveal that fault, but its row still shows that the report ends after one page.

The order of the steps matters. The data is changed, then `PrepareSaveData()` runs, and only then is the snapshot taken, so the comparison at the end covers the print and the dialogs built by the checks. I check the page count before using `pages[0]`, because an empty result would otherwise be indexed. The comment at the five-box selection should also point to the new test, since it explains what the fixed page positions mean.

@@ -367,6 +367,17 @@
         if (!a.Label1[7]->text().isEmpty()) QVERIFY(!page.contains(a.Label1[7]->text()));
     }
 
+    // Checks the page that this box of the selection form prints. ChangeData() must have run: the
+    // calls and codes named here are the ones it fills.
+    static void CheckChangedPage(int box, const QString& page) {
+        if (box == 3) CheckOptionPage(page);
+        else if (box == 4) CheckDtmfPage(page);
+        else if (box == 5) CheckTwoTonePage(page, {0, 1, 5});
+        else if (box == 6) CheckFiveTonePage(page, {1, 5, 100});
+        else if (box == 9) CheckAlertPage(page);
+        else QFAIL("no check for this box");
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<TestProgramFolder>();
@@ -429,7 +440,7 @@
         const DataSnapshot before = Snapshot();
 
         // The ticked boxes give the pages in this order: option, DTMF, 2-Tone, 5-Tone, alert. The
-        // indexes into `pages` below depend on it.
+        // indexes into `pages` below depend on it. sectionPrintsAlone() ticks them one at a time.
         const QStringList pages = Print({3, 4, 5, 6, 9}, out.filePath(QStringLiteral("sections.pdf")));
         QCOMPARE(pages.size(), 5);
         // Edition B's pages carry the program's name in their title.
@@ -480,6 +491,29 @@
         }
         // The second comparison covers the dialogs built by the checks: loading them must not
         // write the repaired values back over the out-of-range ones in the data.
+        QVERIFY(Snapshot() == before);
+    }
+
+    // One box ticked by itself: the report is that section's page alone, numbered 1, with the
+    // rows its dialog shows. No other section has been printed before it.
+    void sectionPrintsAlone_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("option") << 3;
+        QTest::newRow("DTMF") << 4;
+        QTest::newRow("2-Tone") << 5;
+        QTest::newRow("5-Tone") << 6;
+        QTest::newRow("alert") << 9;
+    }
+    void sectionPrintsAlone() {
+        QFETCH(int, box);
+        ChangeData();
+        ModPreFile::PrepareSaveData();
+        const DataSnapshot before = Snapshot();
+        const QStringList pages = Print({box}, out.filePath(QStringLiteral("alone.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(Q(ModFunLang::ByLanguage(ModPrintEnglish::gPrnTitle))));
+        QVERIFY(HasPageNumber(pages[0], 1));
+        CheckChangedPage(box, pages[0]);
         QVERIFY(Snapshot() == before);
     }
 
